The header tests that expect a file to be accepted pass even if the parser reads it wrongly, because they ask just for a positive sample size and a non-empty shape. They should fail when the sample type, byte order of multi-byte samples, storage order, shape or start of the samples differs from what the header says. Otherwise a parsing mistake in a key order or format version that NumPy writes goes unnoticed.

When a case has an empty message, `ReadsWhatNumPyWritesOnly` parses the file, checks that `h.size` is above 0 and that `h.shape` is not empty, and returns. Neither check depends on what the dict says. The cause is in `HeaderCase`: it holds a name, a dict, a message and a version, so the test has no expected result to compare with. The accepted cases are also the ones with another key order, with `fortran_order` True and with version 2, where a misreading is most plausible.

Take the `Version2` case, whose dict has `'>i2'` and the shape `(2, 3, 4)`. If the parser returned the shape `{4, 3, 2}` with `big_endian` false, the present checks would still pass, since the size is 2 and the shape has dimensions. With the expected values in place, both the shape and the byte order comparison fail. Similarly, `OtherKeyOrder` passes today if `fortran_order` comes back false, although its dict says True.

I put the expected values into `HeaderCase` as trailing members with defaults, so the refused cases stay as they are. Deriving them from the dict text inside the test would need a second small parser, which could share the mistakes of the first. One `descr` per case gives both the type and the byte order. Comparing `type()` and the whole shape makes the two old checks redundant, because a match with `f8`, `u1` or `i2` implies a positive size and each expected shape has dimensions.

Byte order needs some care. For `'|u1'` the mark says that order does not apply, so I compare `big_endian` only when the mark is not `|`. For the other types the flag matters, because `decode` uses it to choose whether to swap bytes. The start of the samples should be pinned too, as version 2 has a wider length field than version 1. The test file ends with 64 sample bytes, so `data_offset` must equal the file size minus 64 in both versions.

@@ -74,6 +74,9 @@
   std::string dict;     // the header's dict literal, padded and ended here
   const char *message;  // "" when the header is read
   int major = 1;
+  const char *descr = "";  // from here on: what an accepted header must be read as
+  bool fortran_order = false;
+  std::vector<std::uint64_t> shape = {};
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of the struct's raw
 // bytes.
@@ -105,14 +108,19 @@
 
 class NpyHeaderCheck : public ::testing::TestWithParam<HeaderCase> {};
 
-// Accepted cases are only checked for a positive size and a shape with dimensions; refused ones
-// must give their own reason.
+// Accepted cases must be read as the values their dict states; refused ones must give their own
+// reason.
 TEST_P(NpyHeaderCheck, ReadsWhatNumPyWritesOnly) {
   const std::string file = npy_file(GetParam());
   if (*GetParam().message == '\0') {
     const npy::Header h = npy::parse_header(file);
-    EXPECT_GT(h.size, 0);
-    EXPECT_FALSE(h.shape.empty());
+    const std::string descr = GetParam().descr;
+    EXPECT_EQ(h.type(), descr.substr(1));
+    // '|' marks a type without a byte order, so there is none to compare.
+    if (descr[0] != '|') EXPECT_EQ(h.big_endian, descr[0] == '>');
+    EXPECT_EQ(h.fortran_order, GetParam().fortran_order);
+    EXPECT_EQ(h.shape, GetParam().shape);
+    EXPECT_EQ(h.data_offset, file.size() - 64);  // npy_file ends with 64 bytes of samples
     return;
   }
   // Caught by hand, not with EXPECT_THROW, so that the message can be searched. A refusal for
@@ -132,9 +140,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, NpyHeaderCheck,
     ::testing::ValuesIn(std::vector<HeaderCase>{
-        {"Written", "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", ""},
-        {"OtherKeyOrder", "{'shape': (4,), 'fortran_order': True, 'descr': '|u1'}", ""},
-        {"Version2", "{'descr': '>i2', 'fortran_order': False, 'shape': (2, 3, 4), }", "", 2},
+        {"Written", "{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", "", 1,
+         "<f8", false, {2, 3}},
+        {"OtherKeyOrder", "{'shape': (4,), 'fortran_order': True, 'descr': '|u1'}", "", 1,
+         "|u1", true, {4}},
+        {"Version2", "{'descr': '>i2', 'fortran_order': False, 'shape': (2, 3, 4), }", "", 2,
+         ">i2", false, {2, 3, 4}},
         {"Object", "{'descr': '|O', 'fortran_order': False, 'shape': (2, 3), }",
          "NumPy sample type '|O' is not supported"},
         {"ZeroSize", "{'descr': '<f0', 'fortran_order': False, 'shape': (2, 3), }",
